The monitor tests that compare paragraphs' formats look only at the first run of characters sharing a format. A paragraph that starts in the right colour or weight and changes partway through therefore passes, although the operator would see the difference. The comparison between two documents, and the check of a poll's last paragraph against a freshly appended line, should cover each paragraph's text from its first character to its last. A test should also show that two paragraphs with equal text and an equal beginning, but a different format further on, are told apart.

The weak point is the last check in `memes_paragraphes`. For each pair of paragraphs it compares the text, the block format, and then `bloc.begin().fragment().charFormat()` on both sides. `begin()` gives an iterator on the first fragment, and a fragment is a run of characters with one format. If the format changes later in the paragraph, nothing here looks at the second run.

The same shortcut appears where a poll's last paragraph is compared with a witness line appended just afterwards. Both sides take only the first fragment's format. That check is meant to establish that the paragraph has the formats `append()` gives now, but it establishes this only for the paragraph's beginning.

Take two paragraphs reading "RX: vitesse 120", one in a single plain format and the other with "120" in bold. Under the present lines the texts are equal, the block formats are equal, and the first fragments, "RX: vitesse 120" and "RX: vitesse ", both carry the plain format, so the paragraphs count as the same. If each paragraph is read as a list of runs, the first gives one entry and the second gives two, "RX: vitesse " in plain and "120" in bold. The lists differ and the check fails as it should.

Comparing the two documents' HTML would not close the gap. The comment above `memes_paragraphes` says that formats count whether the HTML shows them or not, so the helper exists to see what the HTML may omit. The gap has to be closed in the helper itself. Any test that relies on this helper alone for formats is probably the one that gains most.

I want one small function that walks a paragraph with `QTextBlock::iterator` and returns its runs as pairs of text and `QTextCharFormat`. `QList` and `std::pair` already compare element by element, so the check in `memes_paragraphes` stays a single `QVERIFY2` with the same message naming the paragraph. Advancing two iterators side by side inside the loop would also work. However, it needs separate handling when one paragraph has more runs than the other, and the witness check could not reuse it.

Keeping the text in each pair matters because the position of a format change is part of the result. Two paragraphs could both go from plain to bold, one before "120" and the other before "20", and a list of formats alone would call them equal. With the text included, the pairs differ at the first entry. Qt's iterator joins neighbouring pieces that share a format, so the way a line was inserted, in one call or several, does not produce extra runs and cannot cause a false failure.

The witness needs a different comparison because its text, "témoin", is not the text of the poll's last line, so the full lists can never be equal. There I compare the format of every run in the last paragraph with the witness's first format. A loop over an empty list would pass without checking anything, whereas today's line compares two formats even for a paragraph without text. I therefore require at least one run before the loop, so that the check does not become weaker. On failure the message gives the text of the offending run, which shows where in the line the format went wrong.

Paragraphs without text need no special case in `memes_paragraphes`. Both sides give an empty list, and two empty lists are equal. If only one side has text, the text check above fails first. The block count and block format checks keep their place.

A stricter comparison may in principle expose a difference that the first fragment hid. I do not expect that here. `MoniteurSerie` keeps a single text format for a received line, and its declared contract is to give the very document that line-by-line appending would. A line from `rx()` is probably one run on both sides, so the existing rows should still pass, and a failure would point at a real difference in the window.

Since the gap was in the comparison itself, a test has to pin down the comparison and not just the monitor. It builds two documents from the same text, makes the characters from position 12 onwards bold in one of them, and first confirms that text, block format and first run are equal, which is all the present check sees. It then requires the run lists to differ, the mixed paragraph to have exactly two runs, and the second of them to read "120". It needs no link, so it runs on the first way only and skips the others, using the same `QSKIP` wording as the tests beside it. The pair type also calls for `<utility>` among the includes.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // The class has no fields: each test builds its own window, and a reference view where it needs
 // one, so nothing passes from slot to slot through this object.
@@ -61,6 +62,16 @@
         // because the reference trims by laid-out line.
         reference->resize(ihm.text_donnees_serie->size());
         return reference;
+    }
+
+    // The paragraph's runs of characters sharing one format, in order, each with its text. None
+    // for a paragraph without text.
+    static QList<std::pair<QString, QTextCharFormat>> morceaux_du_texte(const QTextBlock& bloc)
+    {
+        QList<std::pair<QString, QTextCharFormat>> morceaux;
+        for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it)
+            morceaux.append({it.fragment().text(), it.fragment().charFormat()});
+        return morceaux;
     }
 
     // Paragraph by paragraph: the text, the paragraph's format and its text's, whether the HTML
@@ -77,9 +88,9 @@
             const QByteArray ligne = QByteArray::number(bloc.blockNumber()) + ": " + bloc.text().toUtf8();
             QVERIFY2(bloc.text() == autre.text(), ligne.constData());
             QVERIFY2(bloc.blockFormat() == autre.blockFormat(), ligne.constData());
-            // Compares the first fragment only, that is, the first run of characters sharing one
-            // format.
-            QVERIFY2(bloc.begin().fragment().charFormat() == autre.begin().fragment().charFormat(), ligne.constData());
+            // Every run counts, with its text: a format that changes at another character is a
+            // difference too.
+            QVERIFY2(morceaux_du_texte(bloc) == morceaux_du_texte(autre), ligne.constData());
         }
     }
 
@@ -117,6 +128,7 @@
     void releve_vide_ne_touche_rien();
     void meme_document_que_ligne_par_ligne_data();
     void meme_document_que_ligne_par_ligne();
+    void format_change_en_cours_de_paragraphe();
     void formats_apres_changement_du_document_data();
     void formats_apres_changement_du_document();
     void limite_de_200_blocs();
@@ -278,7 +290,41 @@
     ihm.text_donnees_serie->append(lignes_moniteur::rx(QStringLiteral("témoin")));
     const QTextBlock temoin = doc->lastBlock();
     QCOMPARE(derniere.blockFormat(), temoin.blockFormat());
-    QCOMPARE(derniere.begin().fragment().charFormat(), temoin.begin().fragment().charFormat());
+    // The texts differ, so only the formats are compared: each run of the last paragraph must have
+    // the witness's. Without a run the loop would check nothing.
+    const QTextCharFormat attendu = temoin.begin().fragment().charFormat();
+    const auto morceaux = morceaux_du_texte(derniere);
+    QVERIFY(!morceaux.isEmpty());
+    for (const auto& [texte, format] : morceaux)
+        QVERIFY2(format == attendu, qPrintable(texte));
+}
+
+// The comparison of paragraphs must see a format that changes after the first run. Here the text,
+// the paragraph's format and the first run's format are all equal, and only the end differs.
+void TestMoniteur::format_change_en_cours_de_paragraphe()
+{
+    if (voie_du_test() != acces_port::voies().constFirst())
+        QSKIP("no link in this test: one way is enough");
+
+    const QString ligne = QStringLiteral("RX: vitesse 120");
+    QTextDocument uni(ligne);
+    QTextDocument mixte(ligne);
+    // "120" starts at position 12 and ends the paragraph.
+    QTextCursor curseur(&mixte);
+    curseur.setPosition(12);
+    curseur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat gras;
+    gras.setFontWeight(QFont::Bold);
+    curseur.mergeCharFormat(gras);
+
+    const QTextBlock a = uni.begin();
+    const QTextBlock b = mixte.begin();
+    QCOMPARE(a.text(), b.text());
+    QVERIFY(a.blockFormat() == b.blockFormat());
+    QVERIFY(a.begin().fragment().charFormat() == b.begin().fragment().charFormat());
+    QVERIFY(morceaux_du_texte(a) != morceaux_du_texte(b));
+    QCOMPARE(morceaux_du_texte(b).size(), 2);
+    QCOMPARE(morceaux_du_texte(b).at(1).first, QStringLiteral("120"));
 }
 
 void TestMoniteur::formats_apres_changement_du_document_data()
